Reports that run over several pages come out without page numbers, so printed sheets that get mixed up or lost are hard to put back in order. When a report has more than one page, show each page's number and the total at its foot, clear of the report text and inside the printable area. A single-page report needs no number. Slightly less text per page is acceptable.

The constructor gives the document the full `device->width()` by `device->height()` as its page size, and `print()` draws one slice of that height per device page. Nothing else is painted, so a sheet carries no sign of its position in the report. The report text may also run down to the last line of the printable area, so there is no free space for a number at present.

One option is to leave the page size alone and draw the number in the bottom margin. I decide against it because `ReportPages` also runs on a `QPrinter` for the print preview. A preview or a printer driver probably treats the margin as outside the printable area, and the number could then be faded or cut off. Reserving a strip inside the printable area works the same way for every device. The strip has to be taken off before `keepTicketsWhole()` runs, so that tickets are kept whole against the height that is really left for text. `print()` already steps by `m_document.pageSize()`, so its translation and clip follow the shorter page without further work.

The strip is one and a half line heights of the document's default font, measured on the device and rounded up. The number sits at the bottom of the strip, which leaves half a line between it and the text. Suppose the device is 1000 units high and the font's line height is 20. Today the document page is 1000 high, and a three-page report prints three sheets with no number. With the strip, the document page is 970 high, the number is drawn in the area from 970 to 1000, and the second sheet reads "2 / 3". I use bare figures rather than a word such as "Page", so the text does not depend on the report's language.

A single-page report gets no number, since "1 / 1" tells the reader nothing. The strip is still reserved in that case, because the page count is only known once the text has been laid out for some height, and laying it out twice is not worth the gain. The consequence is that a report which only just fills a page today can move onto a second one, and page breaks in longer reports can shift a little. The number has to be drawn after `painter.restore()`, because before that the painter is still translated to the current slice of the document. The total can be read once before the loop, since painting does not change the layout.

A test should print a report of several pages to a PDF and check that the first page contains "1 / n" and the last "n / n", where n is `pageCount()`. It should also check that a one-page report contains no "1 / 1", and that the document's page height is smaller than the device's height. The existing check that a long report has more than three pages is not endangered, because shorter pages should not reduce the count.

@@ -3,12 +3,24 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <cmath>
+
+namespace {
+
+// The height kept free at the foot of every page for its number: one line of text, and half a
+// line between it and the report.
+double PageNumberHeight(const QFont& font, QPagedPaintDevice* device)
+{
+    return std::ceil(QFontMetricsF(font, device).height() * 1.5);
+}
+
+} // namespace
 
 ReportPages::ReportPages(const QString& html, QPagedPaintDevice* device) : m_device(device)
 {
@@ -19,7 +31,9 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_document.setDefaultTextOption(option);
     m_document.setHtml(html);
-    m_document.setPageSize(QSizeF(device->width(), device->height()));
+    // Inside the printable area, not in the margin, which a printer or preview may not show.
+    const double numberHeight = PageNumberHeight(m_document.defaultFont(), device);
+    m_document.setPageSize(QSizeF(device->width(), device->height() - numberHeight));
     keepTicketsWhole();
 }
 
@@ -88,7 +102,11 @@
 {
     QPainter painter(m_device);
     const QSizeF page = m_document.pageSize();
-    for (int i = 0; i < pageCount(); ++i) {
+    const int count = pageCount();
+    // What the constructor left free below the text.
+    const QRectF foot(0, page.height(), page.width(), m_device->height() - page.height());
+    painter.setFont(m_document.defaultFont());
+    for (int i = 0; i < count; ++i) {
         if (i > 0)
             m_device->newPage();
         painter.save();
@@ -98,6 +116,11 @@
         m_document.drawContents(&painter,
                                 QRectF(0, i * page.height() + 0.5, page.width(), page.height() - 1));
         painter.restore();
+        // A single page needs no number.
+        if (count > 1) {
+            painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom,
+                             QStringLiteral("%1 / %2").arg(i + 1).arg(count));
+        }
     }
 }
 
